The data check disturbs databases that are in use. It opens each database file for reading and writing and closes it again. If the calling process already has that database open, the close silently drops its POSIX locks, so another process can write at the same time and damage the file. The check also reports a problem when a journal or another companion file disappears while it is being looked at, which is normal for a database in use. Checking must leave the locks alone and treat a vanished file as absent. Unusable files must still be reported, and exhausted descriptors must still throw Unavailable.

`fileProblem()` finds out whether a file can be used by trying it: after `lstat()`, the kind test and the owner test, it calls `open()` with `O_RDWR | O_NOFOLLOW | O_CLOEXEC` and lets `UniqueFd` close the descriptor on return. For an ordinary file that is a good test. For a SQLite database it has a side effect, because SQLite normally guards its files on Unix with POSIX record locks. Those locks belong to the pair of process and inode, not to a descriptor, so closing any descriptor of the file releases every such lock that the process holds on it.

`dataProblem()` is called from the host, from the plugin's life cycle code and from `isDataWell()` in the main program. I infer that at least one of those calls can run in a process that has a database open, and nothing in the contract of `dataProblem()` forbids it. If that process is inside a transaction, SQLite still believes that it holds its lock, while another process can now take a write lock. Both then write, and the result is the very damage that the check is meant to help avoid. The same holds for the `-shm` file, on which SQLite keeps locks in write-ahead mode.

The second fault is in the same function. An `ENOENT` from `lstat()` is answered with an empty string, but an `ENOENT` from the following `open()` goes to `failureAt()` and becomes a problem. Between the two calls a connection may finish a transaction and delete its journal, or the last connection may close and remove the `-wal` and `-shm` files. The check then complains about a file whose absence it would have accepted a moment earlier.

Take `/opt/data/vpk/db/.status.db-journal`, present at `lstat()` and deleted before `open()`. The present lines return the path followed by `: cannot be read and written: ` and the system's text for `ENOENT`. The new lines return an empty string, because every failure in `fileProblem()` now goes through `fileFailureAt()`, which takes `ENOENT` as "not there". For a database file with mode 0400 that belongs to an unprivileged host account, both versions return the path, `cannot be read and written: ` and the text for `EACCES`.

To ask for the rights without opening the file, I use the call that `directoryProblem()` already makes: `faccessat()` with `AT_EACCESS`. It checks with the effective IDs, as an `open()` would, and it also reports a read-only file system or an immutable file. I move it into a small helper, `hasRights()`, so that the directory and the files are asked in the same way. The helper takes a `const char *`, so no temporary string is destroyed between the system call and the reading of `errno`.

Replacing `open()` with `faccessat()` alone would lose something. The contract says that running out of descriptors throws `Unavailable`, and today the `open()` is what notices that for a database file. Without it the check could call the data well when the plugin is about to fail for want of a descriptor, and the plugin takes such a failure for damage. I therefore still take a descriptor, but with `O_PATH`. It counts against the same limits, so `EMFILE` and `ENFILE` still appear, and on Linux closing an `O_PATH` descriptor does not touch the process's locks.

I considered skipping the check for databases that this process has open, but this code has no means of knowing which those are. Keeping the `O_RDWR` descriptor open for the life of the process would avoid the close, yet it would leak a descriptor per file and only postpone the problem. Open file description locks are no help either, since the locks in question are SQLite's and not ours.

`O_NOFOLLOW` behaves differently in combination with `O_PATH`: instead of failing on a symbolic link, the call succeeds and yields the link itself. The new code therefore calls `fstat()` on the descriptor and judges the result again. The kind and owner tests move into `inodeProblem()` for that purpose, with their texts and their acceptance of root unchanged. A link that replaces the file after `lstat()` is still refused, now with `is not a regular file` rather than with the error text of `open()`.

I keep `lstat()` as the first step although `O_PATH` followed by `fstat()` could stand alone. With no descriptor left, the kernel fails the `open()` before it looks at the name, so a missing companion would throw `Unavailable` instead of passing, and a directory in a database's place would no longer be named. With `lstat()` first, both cases keep today's answer.

One small difference remains. A file with the append-only attribute refuses an `O_RDWR` open, while `faccessat()` grants it write permission. Nobody should set that attribute on a database, and SQLite itself would report it on the first write, so I accept this in exchange for leaving the locks intact. The comment at the top of the source should state the rule about descriptors, because a later reader could easily bring the plain `open()` back as a simplification.

The most valuable test takes a POSIX write lock on a database file with `fcntl()`, calls `dataProblem()`, and then has a child process try to take the same lock without waiting; the attempt must fail. It fails to conflict with the present lines, since the close has released the lock. Further tests should pin down that an unreadable file still gives the `cannot be read and written: ` line, and that a process at its descriptor limit still gets `Unavailable` when a database file exists. The vanishing journal depends on timing, so a loop that creates and deletes one beside repeated checks can only make a regression likely to show, not certain.

@@ -4,6 +4,10 @@
  * database together with its companion files, and stops at the first problem it finds. Failures
  * that may pass, such as running out of descriptors or memory or an I/O error, throw Unavailable;
  * every other failure becomes one line naming the path.
+ *
+ * The databases may be in use meanwhile, by this very process too. So no database file is opened for
+ * reading or writing here: closing such a descriptor would drop the POSIX locks that the process
+ * holds on the file. And a file that goes away between two calls counts as one that was not there.
  */
 #include "host/data-check.h"
 
@@ -39,6 +43,18 @@
     return problem;
 }
 
+// The same for a database file or a companion of one, which may be absent, and may go away at any time while the
+// database is in use.
+std::string fileFailureAt(const std::string &path, const char *what) {
+    return errno == ENOENT ? std::string() : failureAt(path, what);
+}
+
+// Asks whether the process has these rights, without opening what lies there; sets errno where it has not.
+bool hasRights(const char *path, int rights) {
+    // AT_EACCESS checks with the effective IDs, matching the ownership tests, which use geteuid().
+    return ::faccessat(AT_FDCWD, path, rights, AT_EACCESS) == 0;
+}
+
 std::string directoryProblem(const char *path) {
     struct stat status {};
     if (::lstat(path, &status) != 0)
@@ -47,31 +63,47 @@
         return problemWith(path, "is not a directory");
     if (status.st_uid != ::geteuid())
         return problemWith(path, "belongs to account " + std::to_string(status.st_uid) + ", not to the policy host's");
-    // AT_EACCESS checks with the effective IDs, matching the geteuid() ownership test above.
-    if (::faccessat(AT_FDCWD, path, R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+    if (!hasRights(path, R_OK | W_OK | X_OK))
         return failureAt(path, "is not writable: ");
     return {};
 }
 
-std::string fileProblem(const std::string &path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? std::string() : failureAt(path, "");
+// Judges the kind and the owner of a file by what lstat() or fstat() said of it.
+std::string inodeProblem(const std::string &path, const struct stat &status) {
     if (!S_ISREG(status.st_mode))
         return problemWith(path, "is not a regular file");
     // Files owned by root are accepted as well as the host's own.
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
         return problemWith(path, "belongs to account " + std::to_string(status.st_uid) + ", not to the policy host's");
-    // O_NOFOLLOW makes the open fail if a link has replaced the file since the lstat().
-    const support::UniqueFd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    return file ? std::string() : failureAt(path, "cannot be read and written: ");
+    return {};
+}
+
+std::string fileProblem(const std::string &path) {
+    constexpr const char *kUnusable = "cannot be read and written: ";
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return fileFailureAt(path, "");
+    std::string problem = inodeProblem(path, status);
+    if (!problem.empty())
+        return problem;
+    // Opening the database will take a descriptor, so one has to be free. Closing one made with O_PATH leaves the
+    // locks of the process alone. If a link has replaced the file since the lstat(), O_NOFOLLOW gives the link
+    // itself, which inodeProblem() refuses.
+    const support::UniqueFd file(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return fileFailureAt(path, kUnusable);
+    problem = inodeProblem(path, status);
+    if (problem.empty() && !hasRights(path.c_str(), R_OK | W_OK))
+        problem = fileFailureAt(path, kUnusable);
+    return problem;
 }
 
 // A file that SQLite finds beside a database and may not use makes the opening fail as well.
 std::string databaseProblem(const char *path) {
     std::string problem;
     // For a database "x" this checks "x", "x-journal", "x-wal" and "x-shm", and stops after the
-    // first problem.
+    // first problem. While the database is in use its companions may come and go, which fileProblem()
+    // allows for.
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
         if (problem.empty())
             problem = fileProblem(std::string(path) + suffix);
